When the options bring a login name but no password, or a password that the mail system refuses, the login dialog opens with the mail system's default login name instead. Confirming the dialog then logs on under that default name, so the user's own name is silently lost.

The login dialog should propose the login name that the logon is about to try: the options' name when there is one, otherwise the mail system's. A name the user leaves as proposed must be tried in full, even when it is too long for the dialog's field. A name the user changes is tried as typed.

The login logon keeps two names. `logon.loginName` is the name handed to `VIMOpenSession`, and it may already hold a name from the options. `logon.defaultLoginName` is filled by `VIMGetDefaultSessionInfo`, and according to the comment in the retry loop it is also the field that the login dialog shows and reads back. `LoginLogon` copies the default into `loginName` only when `loginName` is empty, so at that point the options' name rightly takes precedence.

That precedence is lost as soon as the dialog appears. After IDOK, `RetryLogon` copies `defaultLoginName` over `loginName` whenever `way.login` is set. Nothing copies the options' name in the other direction before the dialog opens, so the dialog shows the mail system's name and the user's confirmation of it overwrites the name from the options.

Take options with the login name "jane" and no password, and a mail system whose default is "host". `LoginLogon` leaves `loginName` as "jane" and `defaultLoginName` as "host". The password is empty, so with dialogs allowed the dialog opens showing "host". The user types a password and presses OK, `loginName` becomes "host", and the attempt goes out as "host". The password typed for "jane" is then probably refused, and the user is told that it is incorrect, which points at the wrong cause.

The same happens when the options bring both a name and a password. The first attempt runs as "jane" without a dialog. If that password is refused, it is wiped and the loop comes round to the dialog, which shows "host" again. So the second attempt can run under a different name from the first, although the user only meant to correct a password.

The remedy is to put the name about to be tried into the dialog's field just before the dialog opens. I do this inside the loop rather than once in `LoginLogon`, because the rule then holds for every round: the dialog always starts from `loginName`, whether that came from the options, from the mail system or from the previous dialog. With "jane" and "host", the field now shows "jane", and confirming it tries "jane". When the options give no name, `loginName` has already been filled with "host", so the dialog shows "host" as it does today.

A plain copy has one catch, which is the buffer sizes. `loginName` has `kCredentialBufferSize` bytes, 257 with the NUL, while the dialog's field has `kLogonFieldSize`, 256 with the NUL. An options record may bring a login name of 256 bytes, one more than the field can hold. Copying it into the field and then back after OK would shorten the name that is tried, and the user would have no way to see why the logon fails.

I considered leaving the mail system's name in the field when the options' name does not fit, but that would keep the present fault for exactly those names. Enlarging the field is not open to me here either, since its size is declared outside this code and the dialog presumably relies on it. Instead, the field shows as much of the name as fits, and after OK I compare what comes back with that same shortened text. If they match, the user left the proposal alone and `loginName` stays whole. If they differ, the field's text becomes the name, as now.

For a name of 256 single-byte characters, the field shows the first 255 bytes. If the user only types a password, the comparison finds those 255 bytes followed by a NUL, and all 256 bytes of `loginName` reach `VIMOpenSession`. The cut has to fall between two characters, because half of a double-byte character might not come back from the dialog unchanged and the comparison would then fail. I therefore step with `CharNextA`: if a double-byte character starts at offset 254 of a 256-byte name, the proposal ends there, at 254 bytes.

The comparison needs no remembered copy of the proposal. `loginName` does not change while the dialog is up, so the length shown can be worked out again from it afterwards. I use `std::strncmp` over that length and then check that the field ends there, which is why `<cstring>` comes in. I prefer it to `lstrcmpA`, which compares by the locale's sorting rules on Windows, whereas the question here is whether the bytes are the same. The terminator check matters too: if the user appends characters to "jane", the first four bytes still match, but the field does not end after them, so the longer name is taken.

An emptied field keeps its present meaning. If the user clears "jane", the field comes back empty, the comparison fails and `loginName` becomes empty, as the present copy makes it. In the next round the dialog opens with an empty name again. Cancel, or a dialog that cannot be shown, still returns through `DialogNotConfirmed` before any name is taken, so `loginName` is untouched there. The password logon never touches either name, because both new steps depend on `way.login`.

There is one further consequence for the host. `loginName` is one of the destination's options text buffers, so options encoded after the logon probably carry the confirmed name back. Today that would be "host" in the example; afterwards it is "jane", which is what the user saved. I expect no caller to depend on the old replacement, but the encoding side is worth a check.

Tests should pin the name that reaches `VIMOpenSession` as well as the text in the dialog. The main case has the options' "jane" against the default "host" with no password, confirmed unchanged; a second has a refused options password followed by a confirmed dialog. Others should cover a name typed over the proposal, no name in the options, and a 256-byte name left alone. A double-byte name that straddles the field's end would guard the cut.

@@ -1,4 +1,6 @@
 #include "vim/logon.h"
+
+#include <cstring>
 
 #include "destination/destination.h"
 #include "base/message_box.h"
@@ -44,6 +46,43 @@
     ShowMessage(destination->parentWindow, destination->localeId, text, MB_ICONEXCLAMATION);
 }
 
+// How many bytes of the login name the login dialog's field shows: all of them,
+// or as many whole characters as fit before the NUL. The field is one byte
+// shorter than the buffer of the name that is tried.
+int ShownLoginNameLength(const char* loginName) {
+    const char* end = loginName;
+    while (*end != '\0') {
+        const char* next = CharNextA(end);
+        if (next - loginName > kLogonFieldSize - 1) break;
+        end = next;
+    }
+    return static_cast<int>(end - loginName);
+}
+
+// Before the login dialog: the field that it shows and reads back gets the name
+// that is to be tried, so that confirming the dialog does not change the name.
+void ProposeLoginName(VIMDestination* destination) {
+    const char* loginName = destination->logon.loginName;
+    lstrcpynA(destination->logon.defaultLoginName, loginName, ShownLoginNameLength(loginName) + 1);
+}
+
+// Whether the field still holds what ProposeLoginName put there. The login name
+// has not changed since, so the same length of it was shown.
+bool ProposedLoginNameKept(const VIMDestination* destination) {
+    const char* loginName = destination->logon.loginName;
+    const char* field = destination->logon.defaultLoginName;
+    int shown = ShownLoginNameLength(loginName);
+    return std::strncmp(field, loginName, static_cast<size_t>(shown)) == 0 && field[shown] == '\0';
+}
+
+// After OK in the login dialog: a name that the user changed becomes the one
+// tried. A name left as proposed stays as it is, for the field may have shown
+// only the start of it.
+void TakeLoginName(VIMDestination* destination) {
+    if (ProposedLoginNameKept(destination)) return;
+    lstrcpynA(destination->logon.loginName, destination->logon.defaultLoginName, kCredentialBufferSize);
+}
+
 ResultCode FinishLogon(VIMDestination* destination, VIMSTATUS status) {
     if (status != VIM_STATUS_SUCCESS) return destination->ReportVimError(0, status, "VIMOpenSession");
     destination->vim.sessionOpen = 1;
@@ -55,6 +94,8 @@
 struct LogonWay {
     const char* dialogTemplate;
     DLGPROC dialogProcedure;
+    // The login name and the post-office path go with the password, and the
+    // dialog has a field for the login name.
     bool login;
     // The Notes password extension gets the password that is tried, whether
     // typed or from the options; its section is zeroed and gone after the call.
@@ -78,17 +119,20 @@
 // The retry loop of both logons: ask (when there is no password and dialogs
 // are allowed), try, and on a wrong password tell the user and ask again. The
 // dialog's copy of a password is wiped before every dialog and taken (wiped
-// too) after OK; the password tried is wiped after every refusal.
+// too) after OK; the password tried is wiped after every refusal. The login
+// name is kept from one attempt to the next: every login dialog proposes the
+// name tried last, or about to be tried, and only the user changes it.
 ResultCode RetryLogon(VIMDestination* destination, const LogonWay& way, VIMSTATUS status) {
     for (;;) {
         destination->logon.WipeTypedPassword();
         if (destination->logon.password[0] == '\0' && destination->DialogsAllowed()) {
+            // The login dialog shows the proposed name in the field it reads
+            // back: what the user confirmed or typed there is the name tried.
+            if (way.login) ProposeLoginName(destination);
             INT_PTR answer = ShowLogonDialog(destination, way.dialogTemplate, way.dialogProcedure);
             if (answer != IDOK) return DialogNotConfirmed(destination, answer, status);
             destination->logon.TakeTypedPassword();
-            // The login dialog shows the proposed name in the field it reads
-            // back: what the user confirmed or typed there is the name tried.
-            if (way.login) lstrcpynA(destination->logon.loginName, destination->logon.defaultLoginName, kCredentialBufferSize);
+            if (way.login) TakeLoginName(destination);
         }
         int32_t code = UXD_OK;
         status = AttemptLogon(destination, way, &code);
@@ -112,6 +156,8 @@
     // The mail system's texts, ended within their buffers.
     destination->logon.postOfficePath[kLogonFieldSize - 1] = '\0';
     destination->logon.defaultLoginName[kLogonFieldSize - 1] = '\0';
+    // The options' login name goes before the mail system's, in the dialog as
+    // in the attempt; the mail system's name is taken where they give none.
     if (destination->logon.loginName[0] == '\0')
         lstrcpynA(destination->logon.loginName, destination->logon.defaultLoginName, kCredentialBufferSize);
 
